In the text display dialog, stepping through sizes ignores the size the user sees. The size box steps from its current list item, and text typed or set in the box does not move that item. With 15 in the box while 6 is still the current item, the Down key jumps to 7. The arrow keys and the mouse wheel should go to the nearest listed size above or below the number shown. When the number shown is itself in the list, the drop-down should open on it. Trying out neighbouring sizes then works from any starting size.

The size control is a plain `QComboBox` that is made editable. Such a box holds two things: the text in its line edit and the index of its current item. Choosing an item sets both, but typing or calling `setEditText` changes only the text. The box's own key and wheel handling works from the index, so it can start from a size that is no longer on display.

Take the text 15 while the first item, 6, is still current. With the plain `QComboBox`, the Down key moves from index 0 to index 1, and the box shows 7. The user asks for the next size up and gets less than half of the present one. The same probably happens right after the dialog opens: `ShowModal` fills the controls from the style, and if it does so through the edit text, a style of 12 points shows 12 while the current item is still an older one.

I want a step to depend on the number in the box. `sizeOf` already turns the text into an `std::optional<double>`, trimming blanks and giving no value for something like 12pt. A step then means finding the nearest item strictly above or below that number. From 15, Down gives 16 and Up gives 14. From 12.5, Down gives 14 and Up gives 12. From a listed 12, Down gives 14 and Up gives 10, which are the neighbours the list itself has.

One alternative is to move the index whenever the text changes. That interferes with typing: a size such as 15 has no item to point at, and changing the index also rewrites the line edit. Another is to correct the index just before the base class steps, but that would pass an intermediate size to the sample before the real one. Acting only when a step is requested avoids both problems, and the text goes directly from the old size to the new one.

A small subclass, `SizeBox`, in the unnamed namespace is the natural place, because `keyPressEvent`, `wheelEvent` and `showPopup` are all virtual in `QComboBox`. It declares no signals or slots, so it needs no `Q_OBJECT`. The member `cm_Size` is a `QComboBox*`, and `place` returns the type it is given, so the pointer converts and the class declaration stays as it is. An event filter would also work, but it would need a separate object and would not cover the drop-down as directly.

Key handling has to respect what the base class does with modifiers. Alt with Down opens the list, and Ctrl with an arrow key is not an ordinary step, so any key pressed with either modifier goes to `QComboBox::keyPressEvent`. Page Up and Page Down step by one item in the base class, so I treat them like the arrows. If the text is not a number, `step` returns false and the base class steps from its current item, as it does now.

For the wheel I keep two conventions of the base class. Turning it up goes towards the start of the list, and the style decides through `SH_ComboBox_AllowWheelScrolling` whether the wheel may change the value at all. A style that forbids it still gets the base handling. An event with no vertical movement is also passed on, since it gives no direction.

The ends need care. With 100 in the box, Up gives 80, the largest listed size, and Down leaves 100 alone because no listed size is larger. With 5, Down gives 6 even if 6 is already the current item: `setCurrentIndex` brings the line edit into line with the item when the index itself does not change. The search stops at the first match, so it finds the nearest size only while `kSizes` ascends. I state that condition beside the array. After a step I also raise `activated`, because the base class does so when the user steps with the keys or the wheel, and `cm_Size` is public.

The drop-down needs less. Before it opens, `showPopup` looks for an item whose text equals the text in the box and makes it current, so a shown 12 opens the list at 12. The text is identical, so the line edit does not change. A typed 15 has no such item, and I leave the current item alone there, since selecting no item would clear what the user typed.

A test should put 15 into the box with `setEditText` while index 0 is current, send Down and expect the text 16 and a `SampleSize` of 16; from 15 again, Up should give 14. It should also send Down at 100 and expect no change, check that a wheel event steps in the same way, and check that opening the list with 12 shown makes 12 the current item. The wheel case has to run under a style that allows wheel scrolling.

@@ -4,7 +4,7 @@
  * the sample gathers the choices. ShowModal fills the controls from the style, resets the sample
  * to it and runs the dialog. After OK it takes the size from the sample, the name from the list
  * and the styles from the check boxes. VerifyInput judges the size text by narrower bounds than
- * the sample does.
+ * the sample does. The size box steps through its list from the size it shows, typed or listed.
  */
 #include "ui/dialogs/cTextDisplay.h"
 
@@ -21,8 +21,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <limits>
 #include <optional>
@@ -43,6 +46,7 @@
 constexpr double kSmallestSample = 1;
 constexpr double kLargestSample = 1000;
 
+// In ascending order, which SizeBox::step relies on.
 const char* const kSizes[] = {"6",  "7",  "8",  "9",  "10", "12", "14", "16", "18", "20",
                               "24", "28", "32", "36", "40", "48", "56", "64", "72", "80"};
 
@@ -55,6 +59,64 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// The size box. A plain QComboBox steps from its current item, which typed text does not move;
+// this one steps from the number it shows.
+class SizeBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Opens the list on the shown size when the list has it.
+    void showPopup() override {
+        const int shown = findText(currentText());
+        if (shown >= 0)
+            setCurrentIndex(shown);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int direction = 0;
+        // With Ctrl or Alt these keys have other meanings: Alt+Down opens the list.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            if (event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp)
+                direction = -1;
+            else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown)
+                direction = 1;
+        }
+        if (direction == 0 || !step(direction))
+            QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        const bool scrolls =
+            delta != 0 && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this);
+        if (scrolls && step(delta > 0 ? -1 : 1))
+            event->accept();
+        else
+            QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Goes to the nearest listed size above (1) or below (-1) the one shown and stays put when
+    // there is none. False when the text is no number; the plain box then steps its own way.
+    bool step(int direction) {
+        const std::optional<double> shown = sizeOf(currentText());
+        if (!shown)
+            return false;
+        for (int i = direction > 0 ? 0 : count() - 1; i >= 0 && i < count(); i += direction) {
+            const std::optional<double> listed = sizeOf(itemText(i));
+            if (listed && (*listed - *shown) * direction > 0) {
+                setCurrentIndex(i);
+                // The plain box reports a step by the user this way too.
+                Q_EMIT activated(i);
+                break;
+            }
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 cTextDisplay::cTextDisplay(QWidget* parent) : ckwDialog(parent) {
@@ -64,7 +126,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     place(new QLabel("Font", this), "StaticText1", {16, 16, 100, 20});
     place(new QLabel("Size", this), "StaticText2", {232, 16, 144, 20});
-    cm_Size = place(new QComboBox(this), "cm_Size", {232, 40, 150, 22});
+    cm_Size = place(new SizeBox(this), "cm_Size", {232, 40, 150, 22});
     cm_Size->setEditable(true);
     // The built-in completer would extend a typed 1 to a listed size such as 10, and the sample
     // would follow a size nobody typed. NoInsert keeps typed sizes out of the list.
